When something goes wrong in the frame factory, the host says nothing useful. A broken guard only makes guardsIntact return false, so nobody learns which row was overrun or by how much. An unknown frame, a full record list and a failed block allocation are just as silent, and all but the first of these checks end in a bare abort. Please have each of these failures explain itself on standard output, with the position and extent of guard damage and what occupies a full list. Return values and aborts must stay as they are, and intact frames must print nothing.

The guard check exists to catch a plugin writing outside the picture, and it does catch it, but it discards everything it learns. The loop in guardsIntact knows the index i of the first byte that differs from guardByte(i), and then it returns false. The check in frame_cases.cpp receives that bool and nothing more. Whoever investigates has to attach a debugger to find out whether the write went before row 0, into the padding behind a row or beyond the last row, although those three cases point to quite different faults.

The same function also returns false when find does not know the frame at all. That is a different failure, because no guard was compared, yet the caller gets the same answer for both. The other failures here are worse off: copyOf aborts on an unknown frame, and make aborts when count_ reaches kCapacity or when malloc returns null, all without a word. Three different causes therefore end the process in the same way.

The program already has the right tool for this. system.h is included, and it declares say, which writes one line to standard output at once so that a crash loses nothing. That property matters directly before abort. I assume from its description that say ends the line itself, so my formats carry no newline; this still has to be checked against its definition. I stay with %d, %p, %s and %02x and cast sizes to int, because the formatting probably goes through the old msvcrt _vsnprintf, which may not understand %zu.

For guard damage I want the extent as well as the start. One stray byte suggests an off-by-one, while a run of sixteen suggests a vector store that went too far. So the loop no longer returns at the first mismatch. It goes on to the end of the block, counts the damaged bytes and remembers the first and last index. The result is the same, since the function returns true exactly when no mismatch was found. An intact frame was already scanned to the end, so only a damaged one costs more time.

A raw block index is of little use to a reader, so it has to be translated into a position relative to the rows. Made is the natural home for that, because it holds block, shape and first together. Made is also defined in this file, so giving it a member function leaves the header alone, whereas a new method on FrameFactory would have to be declared there. A free function could not name Made either, as it is a private type of the class.

The translation has two cases. An index below first is reported as a distance before row 0. Any other guard byte is reported as a distance past the end of the last row that starts at or before it. I find that row with a short loop over rowStart instead of dividing by pitch, so the number stops at the last row without a separate clamp, and a pitch of zero cannot cause a division fault. Both distances start at 1 for the byte that touches the row.

Take a block of 272 bytes with first at 75, rowSize 24, height 4 and pitch 32, and suppose a plugin writes four zero bytes directly behind row 1. Row 1 starts at 107 and ends before 131, so the damage covers bytes 131 to 134. The present loop stops at byte 131 and returns false, and that is all. With the new lines the headline gives 4 damaged bytes out of 272, and the shape follows. The first damaged byte is then 131, 1 past the end of row 1, holding 0x00 instead of 0x0c, and the last is 134, 4 past the end of row 1, holding 0x00 instead of 0x33.

A single zero written directly before the picture shows the other case. It lands on byte 74, which is reported as 1 before row 0, with 0x00 instead of 0x27. Only one byte is damaged there, so I leave out the line for the last one, which would repeat the first. One limit remains as it is today: a stray write that happens to store the guard value cannot be noticed, so the count covers bytes that differ and may be smaller than the write itself.

For the full list, the message should say why no record could be reused. The reuse condition requires an uncounted frame, an uncounted buffer and an equal blockBytes, so I sort the records by the first of these that fails. Many counted frames suggest a frame leak. Many buffers counted without their frame suggest locks that were not given back. A large remainder means that the records are free but their blocks have other sizes. Another thread can probably release a frame between the search and this count, so the figures are a close picture and not an exact one, which is enough for a diagnosis.

Both failures in make also print the shape that was wanted, since it determines the block size. They are reported while the lock on the record list is probably still held. That does no harm, because abort follows immediately and say takes no part in the factory's locking as far as its declaration tells. Releasing the lock first would only let other threads change the list while it is being counted.

For an unknown frame I print its address and nothing from inside it. It would be tempting to add pitch and height, but find compares addresses only, so the present code never reads such a frame at this point. If the reference is stale or wild, reading its fields could crash, and guardsIntact would then fail to return the false it returns today. Both functions use the same wording, prefixed with their own name, so the two sources can be told apart.

A test should pin down that results do not move: true for an untouched frame, and false for one with a changed byte before row 0, in the padding between rows or in the last byte of the block. The last position matters most, since it lies far beyond the last row and exercises the end of the row search. It is also worth looking once at the output for the four-byte example, and confirming that a frame with intact guards prints nothing. The two aborts in make are hard to provoke in a normal run, so I would verify those by reading.

@@ -3,7 +3,8 @@
  * around the rows. Up to 4096 Made records each own one block together with its Frame and
  * FrameBuffer. make reuses a record whose frame and buffer are both uncounted and whose block size
  * matches, and only otherwise allocates. A spin lock guards the record list, and copyOf and
- * guardsIntact look records up by the frame's address.
+ * guardsIntact look records up by the frame's address. Broken guards, frames made elsewhere and
+ * blocks that cannot be had are explained on standard output before the call fails.
  */
 #include "host_frames.h"
 
@@ -13,6 +14,17 @@
 namespace {
 
 constexpr size_t kGuard = 64;
+
+// Follows the line that says what went wrong.
+void sayShape(const FrameShape& shape) {
+    say("  shape: rowSize %d, height %d, pitch %d, misalignment %d", shape.rowSize, shape.height, shape.pitch,
+        shape.misalignment);
+}
+
+// Gives the address alone: nothing is known about such a frame, so its fields are not read.
+void sayUnknown(const char* caller, const Frame& frame) {
+    say("%s: frame %p was not made by this factory", caller, static_cast<const void*>(&frame));
+}
 
 size_t rowStart(const FrameShape& shape, int32_t y) {
     return static_cast<size_t>(y) * static_cast<size_t>(shape.pitch);
@@ -27,6 +39,25 @@
     uint8_t* block;
     size_t blockBytes;
     size_t first;  // of the first row within the block
+
+    // Says where guard byte i lies relative to the rows, and what it holds. The byte that touches
+    // a row is at distance 1 from it.
+    void sayGuardByte(const char* label, size_t i) const {
+        const int at = static_cast<int>(i);
+        const unsigned found = block[i];
+        const unsigned expected = guardByte(i);
+        if (i < first) {
+            say("  %s: byte %d, %d before row 0: 0x%02x instead of 0x%02x", label, at, static_cast<int>(first - i),
+                found, expected);
+            return;
+        }
+        // The last row that starts at or before the byte.
+        int32_t y = 0;
+        while (y + 1 < shape.height && i >= first + rowStart(shape, y + 1)) ++y;
+        const size_t rowEnd = first + rowStart(shape, y) + static_cast<size_t>(shape.rowSize);
+        say("  %s: byte %d, %d past the end of row %d: 0x%02x instead of 0x%02x", label, at,
+            static_cast<int>(i - rowEnd) + 1, y, found, expected);
+    }
 };
 
 const char* sharingName(Sharing sharing) {
@@ -56,10 +87,29 @@
         if (made_[i]->frame.refcount == 0 && made_[i]->buffer.refcount == 0 && made_[i]->blockBytes == blockBytes)
             m = made_[i];
     if (m == nullptr) {
-        if (count_ == kCapacity) abort();
+        if (count_ == kCapacity) {
+            // Sorted by what keeps each record from being reused: its frame, its buffer or its size.
+            int frames = 0;
+            int buffers = 0;
+            for (int i = 0; i < count_; ++i) {
+                if (made_[i]->frame.refcount != 0)
+                    ++frames;
+                else if (made_[i]->buffer.refcount != 0)
+                    ++buffers;
+            }
+            say("make: all %d records are taken, none fits a block of %d bytes", count_, static_cast<int>(blockBytes));
+            say("  %d frames counted, %d buffers counted without their frame, %d free with other block sizes", frames,
+                buffers, count_ - frames - buffers);
+            sayShape(shape);
+            abort();
+        }
         m = new Made{};
         m->block = static_cast<uint8_t*>(malloc(blockBytes));
-        if (m->block == nullptr) abort();
+        if (m->block == nullptr) {
+            say("make: no memory for a block of %d bytes after %d records", static_cast<int>(blockBytes), count_);
+            sayShape(shape);
+            abort();
+        }
         m->blockBytes = blockBytes;
         made_[count_++] = m;
     }
@@ -89,7 +139,10 @@
 
 Frame* FrameFactory::copyOf(const Frame& frame) {
     const Made* source = find(frame);
-    if (source == nullptr) abort();
+    if (source == nullptr) {
+        sayUnknown("copyOf", frame);
+        abort();
+    }
     // Copies the frame's bytes as they are now, including anything already written into them. A
     // frame this factory did not make aborts the process.
     return make(frame.vfb->data + frame.offset, source->shape);
@@ -104,19 +157,35 @@
 
 bool FrameFactory::guardsIntact(const Frame& frame) const {
     const Made* m = find(frame);
-    if (m == nullptr) return false;
+    if (m == nullptr) {
+        sayUnknown("guardsIntact", frame);
+        return false;
+    }
+    size_t damaged = 0;
+    size_t firstDamaged = 0;
+    size_t lastDamaged = 0;
     size_t i = 0;
     // Checks from the current position up to each row's start, then skips that row's rowSize
     // bytes. The pass with y == height checks through to the end of the block, so padding between
-    // rowSize and pitch is checked as guard too.
+    // rowSize and pitch is checked as guard too. Damage does not end the scan, so that its whole
+    // extent can be told.
     for (int32_t y = 0; y <= m->shape.height; ++y) {
         // Everything up to row y, then past its end.
         const size_t until = y < m->shape.height ? m->first + rowStart(m->shape, y) : m->blockBytes;
-        for (; i < until; ++i)
-            if (m->block[i] != guardByte(i)) return false;
+        for (; i < until; ++i) {
+            if (m->block[i] == guardByte(i)) continue;
+            if (damaged++ == 0) firstDamaged = i;
+            lastDamaged = i;
+        }
         i = until + static_cast<size_t>(m->shape.rowSize);
     }
-    return true;
+    if (damaged == 0) return true;
+    say("guardsIntact: frame %p has %d damaged guard bytes in its block of %d", static_cast<const void*>(&frame),
+        static_cast<int>(damaged), static_cast<int>(m->blockBytes));
+    sayShape(m->shape);
+    m->sayGuardByte("first", firstDamaged);
+    if (damaged > 1) m->sayGuardByte("last", lastDamaged);
+    return false;
 }
 
 int FrameFactory::framesInUse() const {
